The mashup state tests check how an engine snapshot is read, but they leave out the transition that the same engine state can carry. We need checks that a transition is read when its id is non-empty text, and that a missing, null, empty or numeric id gives no transition. They should also tell "no transition is playing" apart from a value that cannot be understood, because mixing up the two could clear or keep a transition wrongly. Finally, a mistyped transition must leave the rest of the snapshot readable.

The opening comment describes two tests that mark both sides of one line: what a snapshot tolerates, and what makes it throw. The strict test works through an array of snapshots and expects `MashupWireError` from `MashupObservabilityState::fromEngineState` for each. All of this concerns the section, the references and the candidates. The header behind these tests also declares `LiveTransition` and `readActiveTransition`, which read the engine state's `active_transition` value. Their contract is the opposite of the strict one, since a bad value there counts as absent.

The part most worth pinning is `ActiveTransitionRead`, because it has three outcomes in two fields. With `none` set, no transition is playing. With `transition` present, one is playing. With neither, the value says nothing. A careless rewrite could easily fold the third outcome into the first, and then a caller would probably drop a transition that is still running just because one push was garbled. So the checks have to look at both fields each time, because an absent `transition` alone does not tell the two cases apart.

Two inputs show the difference. For a null value I expect `none` to be true and `transition` to be absent. For `{"transition_id":7}` I expect `none` to be false and `transition` to be absent as well. At present neither input appears in these tests, so a reader that returned the same result for both would pass. With the new checks, such a reader fails on one of them. I also pass a null pointer, since the function takes a pointer and documents absence as equal to null. Text, an empty list and an empty map join the numeric id as values that say nothing.

For `LiveTransition` itself the rule is that `transition_id` must be a non-empty string. `fromWire` and `idFromWire` both state that rule, so I run the same bad maps through both: an empty map, a null id, an empty string and the number 7. For the good case I send only `"t1"` and expect the id back from both readers. I also expect `sourceCompseg`, `targetCompseg` and `mashupType` to be absent, because a section number of 0 would look like a real section. I leave blank but non-empty ids alone, since the contract does not say whether the id is trimmed.

The last case links the two contracts. A number where text belongs throws for a reference's `clip_id`, so it is fair to ask whether a numeric `transition_id` inside the same state throws too. `fromEngineState` documents its exception for the section, a reference or a candidate, and its result has no transition field, so it should not. I put this case right after the throwing loop, where the contrast is easiest to see. The state there has a valid index, section and reference, and I check that `compsegIndex` is 4 and that one reference survives. That shows more than the absence of an exception.

I considered adding the bad transition to the throwing array, but that loop expects an exception from each entry, so a tolerated case needs its own check. I also considered checking how the source section, target section and mashup type are parsed. The header names the resulting fields but not the wire keys behind them, and I do not want a test built on guessed key names. The same caution makes me leave out `text()`, which is about display and not about reading.

The new tests go just before the strict one, so the tolerant cases stay together and the throwing ones come last. The opening comment can no longer speak of "the two tests", so it has to name the `MashupObservabilityState` tests and say what the transition tests cover. The program itself does not change. Each failure message in the loops carries the offending JSON text, as the existing loop already does, so a broken case can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine snapshot becomes a mashup state, and where leniency ends. Stray list
  * entries and some odd details are skipped or converted, while a wrong type under certain keys
- * makes the whole snapshot throw. The two tests mark both sides of that line.
+ * makes the whole snapshot throw. The MashupObservabilityState tests mark both sides of that
+ * line. The other tests read the playing transition, where a bad value counts as absent instead.
  */
 #include "mix_test_util.h"
 
@@ -46,6 +47,46 @@
     EXPECT_TRUE(MashupObservabilityState::isCarriedBy(objectOf(R"({"compseg":null})")));
 }
 
+TEST(LiveTransition, NeedsANonEmptyTextId)
+{
+    const auto map = objectOf(R"({"transition_id":"t1"})");
+    const auto transition = LiveTransition::fromWire(map);
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->transitionId, "t1");
+    // Details that were not sent stay absent; a section 0 would look like a real one.
+    EXPECT_FALSE(transition->sourceCompseg);
+    EXPECT_FALSE(transition->targetCompseg);
+    EXPECT_FALSE(transition->mashupType);
+    const auto id = LiveTransition::idFromWire(map);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "t1");
+
+    const char *nameless[] = {"{}", R"({"transition_id":null})", R"({"transition_id":""})", R"({"transition_id":7})"};
+    for (const char *text : nameless) {
+        EXPECT_FALSE(LiveTransition::fromWire(objectOf(text))) << text;
+        EXPECT_FALSE(LiveTransition::idFromWire(objectOf(text))) << text;
+    }
+}
+
+TEST(ActiveTransitionRead, TellsNoTransitionFromAValueThatSaysNothing)
+{
+    const auto null = valueOf("null");
+    EXPECT_TRUE(readActiveTransition(&null).none);
+    EXPECT_FALSE(readActiveTransition(&null).transition);
+    EXPECT_TRUE(readActiveTransition(nullptr).none) << "an absent value reads like null";
+
+    const auto playing = valueOf(R"({"transition_id":"t1"})");
+    EXPECT_FALSE(readActiveTransition(&playing).none);
+    EXPECT_TRUE(readActiveTransition(&playing).transition);
+
+    // Neither field is set for these, so they are not mistaken for the end of a transition.
+    for (const char *text : {R"("t1")", "[]", "{}", R"({"transition_id":7})"}) {
+        const auto value = valueOf(text);
+        EXPECT_FALSE(readActiveTransition(&value).none) << text;
+        EXPECT_FALSE(readActiveTransition(&value).transition) << text;
+    }
+}
+
 TEST(MashupObservabilityState, AMistypedKeyFailsTheSnapshot)
 {
     // Compare with the lenient cases above: text in place of a number, or a number in place of
@@ -62,4 +103,11 @@
     };
     for (const char *snapshot : snapshots)
         EXPECT_THROW((void)MashupObservabilityState::fromEngineState(objectOf(snapshot)), MashupWireError) << snapshot;
+
+    // A mistyped transition is no part of the mashup snapshot, so the rest is still read.
+    const auto state = MashupObservabilityState::fromEngineState(objectOf(R"({"compseg_index":4,
+        "compseg":{"start_downbeat":64.0},"active_mashup_refs":[{"clip_id":"c2"}],
+        "active_transition":{"transition_id":5}})"));
+    EXPECT_EQ(state.compsegIndex, 4);
+    EXPECT_EQ(state.activeMashupRefs.size(), 1u);
 }
